In the code picker, New Code, Add to String and Search can only be triggered through the buttons themselves, so someone typing codes must leave the combo box each time. Let these three actions be triggered by key combinations while the combo box has focus, and make the combinations discoverable there.

Today newCode, addToString and search are each connected to the clicked signal of their button, and the constructor sets up no key for any of them next to those connections. A user who has just typed a code in m_list must therefore reach for the mouse or tab to the button, and then come back for the next code. Entering several codes in a row is probably the normal way to use this widget, so that detour is paid again for every code.

I want the keys to go through the buttons instead of calling the three slots directly. CodePicker decides when New Code and Add to String are enabled and visible, and a direct call would bypass that decision. click() already ignores a disabled button, but it still fires on a hidden one, so I check isHidden() first. QPushButton::setShortcut would be shorter, but its shortcut applies to the whole window, so two of these frames in one dialog could make the key ambiguous. A QShortcut owned by m_list with Qt::WidgetWithChildrenShortcut reacts only while the combo box or its line edit has focus.

Suppose the focus is in m_list and New Code is enabled and visible. Pressing Ctrl+Return does not reach newCode under the present connections, because no button emits clicked. With the shortcut, m_newCode emits clicked and newCode runs once, while the focus stays where the user is typing. If Add to String is disabled, Ctrl+Shift+Return does nothing both before and after the change.

Qt treats Return and the keypad's Enter as different keys, so both are bound for the two code actions, and Ctrl+F opens the search. Auto-repeat is off, so holding a combination down does not repeat the action. I leave Add without a key, because it opens a line whose values still have to be typed in the text. The combinations go into a tooltip on the combo box, and the button tooltips can stay as they are. A test should pin down that each combination triggers its button once, and that a disabled or hidden button stays silent. Whether an enclosing window already uses Ctrl+F still has to be checked, since Qt would then report the key as ambiguous.

@@ -17,8 +17,10 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -74,6 +76,26 @@
     connect(m_addToString, &QPushButton::clicked, this, &CodePickerFrame::addToString);
     connect(m_add, &QPushButton::clicked, this, &CodePickerFrame::add);
     connect(m_search, &QPushButton::clicked, this, &CodePickerFrame::search);
+
+    // The same actions from the keyboard while the combo box has the focus. click() ignores a
+    // disabled button; a hidden one has to be ruled out here.
+    const auto bindKey = [this](const QString& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isHidden())
+                button->click();
+        });
+    };
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    bindKey(QStringLiteral("Ctrl+Return"), m_newCode);
+    bindKey(QStringLiteral("Ctrl+Enter"), m_newCode);
+    bindKey(QStringLiteral("Ctrl+Shift+Return"), m_addToString);
+    bindKey(QStringLiteral("Ctrl+Shift+Enter"), m_addToString);
+    bindKey(QStringLiteral("Ctrl+F"), m_search);
+    m_list->setToolTip(QStringLiteral(
+        "Ctrl+Enter: New Code, Ctrl+Shift+Enter: Add to String, Ctrl+F: Search"));
     syncButtons();
 }
 
